Catch-up checks can start a second full refresh while one is already waiting or running. The last refresh time still looks old until the first one ends, so a wake soon after launch checks every keyword twice. A catch-up check should start nothing while this scheduler has a full refresh waiting or in progress, and should work normally again once it has ended. The daily run still goes ahead whenever it comes due.

A refresh started by the scheduler that fails with an exception must also be logged, and the daily activity must still hear that its run is over, otherwise it never runs again.

The scheduler has three triggers: the daily activity, the launch check and the wake check. The last two both go through catchUpIfNeeded, which compares m_runner.lastRefreshAt() with the clock and posts a call to runIfAlive when the age is above catchUpAge. Once it has posted, the function remembers nothing. The next check has only the same timestamp to look at.

That timestamp is the end time of the last full refresh with at least one good job, so it does not move while a refresh is in progress. Suppose the last refresh is 80000 seconds old at launch. The check sees 80000, which is above 72000, and posts a run. If the machine sleeps and wakes 60 seconds later while that run is still suspended on its requests, the wake check sees 80060 and posts another full run. Both then go through every keyword at the same time.

The second problem sits in runIfAlive. It awaits scheduler->run(reason) and calls completion() afterwards, with nothing around the await. If refreshAllKeywords throws, the exception leaves run, leaves runIfAlive and skips the completion. The task is started detached from a posted lambda, so nobody awaits it and the failure also goes unlogged. BackgroundActivity promises not to start the next run before the previous handler was called, so one exception on the daily path ends the daily refresh until the application restarts.

These belong together because both concern when a refresh is over. To suppress overlapping catch-ups I need a record that is set when a refresh is asked for and cleared on every way out, including an exception. If clearing it depended on code after the await, a failure would block catch-ups for good, which is worse than the duplicate it prevents. The record is therefore an RAII object, which I call RefreshClaim, and the posted task gets a try block that contains the failure.

The natural home for the count would be a member of TrackingScheduler, but that means changing the class declaration for something only this file needs. I keep it here instead, as a QHash from scheduler to number of claims behind the private static function counts(). A single process-wide flag would be simpler, but it would let one scheduler silence another, and tests probably create many schedulers in one process. Counting per scheduler avoids that.

A hash keyed by address needs care over lifetime. A scheduler can be destroyed while its refresh is suspended, and a new one can land at the same address, particularly on the stack. The destructor therefore drops the entry through RefreshClaim::forget. Each claim also holds its scheduler through a QPointer, so a claim that outlives its scheduler finds a null pointer and leaves the hash alone. It cannot decrement an entry that belongs to the newcomer.

A count is needed rather than a boolean because claims nest. postRun takes one when the run is posted, and run takes another around the await, since run is public and a direct call should count as well. For a posted catch-up the count goes from 1 to 2 and back to 0 as the two scopes end. With a boolean, the inner scope would clear the record while the outer task was still alive.

The claim has to start at the moment of posting, not when the coroutine begins. Two checks can happen in the same turn of the event loop, before either posted task has run, and both would otherwise pass. So postRun creates the claim first and captures it by shared_ptr in the queued lambda. If the event is discarded without being delivered, the lambda is destroyed and the claim goes with it, so no stale count remains.

I considered closing the gap by checking the age again when the posted task runs, but that does not help. In the example above the age is still over 72000 at that point, because the first refresh has not ended. The clock can only say when the last refresh finished, and the question here is whether one has started.

The daily activity keeps its present behaviour and always goes ahead. Its run comes with a completion, and its cadence is the guarantee that every keyword is checked about once a day, so I do not want a catch-up that may fail to stand in for it. It does take a claim when it is posted, so a wake that arrives while the daily run is waiting or running starts nothing extra.

In catchUpIfNeeded the new check comes after the setting and age tests and writes its own log line, so a skipped wake can be told apart from one that was simply not due. Once the refresh ends the claim is gone and the age decides again. If that refresh had no good job, the old timestamp stays and the next wake starts a new attempt, which is what a catch-up is for. The cost is that a refresh that never ends would hold catch-ups back. Requests probably time out inside the runner, but that still has to be checked.

For failures, runIfAlive catches Platform::CancellationError first and logs it as information, since cancelling is a normal way for work to stop. Other std::exception types are logged as warnings with their what() text, and a final catch-all keeps unknown types from skipping the completion. The completion call stays after the try block, so it is reached after success, failure, or a scheduler that is already gone. I leave the handling out of run, so code that awaits run directly still receives the exception.

Take a runner that throws std::runtime_error("offline") on the daily path. Under the present lines the completion count stays at 0 and nothing is logged. Under the new ones the log reads "Refresh for daily activity failed: offline" and the completion is called once. All the counting presumably happens on the application's thread, where the rest of this machinery lives, so the hash needs no lock.

Tests should hold the runner suspended, call catchUpIfNeeded twice with a stale timestamp and expect one refresh, then let it finish and expect a further check to start another. A second case should drain the event loop between the two calls, to cover the running state as well as the waiting one. A throwing runner should still lead to exactly one completion call and must not block later catch-ups. Finally, a scheduler destroyed with a refresh pending should not affect a new scheduler, even one built in the same storage.

@@ -4,31 +4,91 @@
  * refresh time with the clock. Every path ends in run(), which reads the automatic-refresh setting
  * again when it actually runs, so turning the setting off also skips a task that was already
  * posted. The posted tasks hold the scheduler through a QPointer, so a task that outlives the
- * scheduler does nothing except call the activity's completion.
+ * scheduler does nothing except call the activity's completion. Refreshes that wait or run are
+ * counted per scheduler, and a catch-up check posts nothing while there is one. An exception from
+ * the runner is logged in the posted task, so the activity's completion is called then too.
  */
 #include "Vemra/Tracking/TrackingScheduler.h"
 
+#include "Platform/Cancellation.h"
 #include "Platform/Log.h"
 #include "Vemra/Tracking/PreviewHost.h"
 #include "Vemra/Tracking/TrackingSettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace Vemra {
 
 namespace {
 
-// Started in a task of its own; the scheduler may be gone by the time it runs.
+// Marks a full refresh of one scheduler as waiting or running for as long as the claim lives.
+// Claims nest, so they are counted. A claim that outlives its scheduler changes nothing.
+class RefreshClaim {
+public:
+    explicit RefreshClaim(TrackingScheduler *scheduler) : m_scheduler(scheduler) {
+        if (scheduler)
+            ++counts()[scheduler];
+    }
+    ~RefreshClaim() {
+        if (!m_scheduler)
+            return;
+        const auto it = counts().find(m_scheduler.data());
+        if (it != counts().end() && --it.value() == 0)
+            counts().erase(it);
+    }
+    RefreshClaim(const RefreshClaim &) = delete;
+    RefreshClaim &operator=(const RefreshClaim &) = delete;
+
+    static bool heldFor(const TrackingScheduler *scheduler) { return counts().contains(scheduler); }
+    // For a scheduler that goes away: a later one at the same address starts without claims.
+    static void forget(const TrackingScheduler *scheduler) { counts().remove(scheduler); }
+
+private:
+    static QHash<const TrackingScheduler *, int> &counts() {
+        static QHash<const TrackingScheduler *, int> claims;
+        return claims;
+    }
+
+    QPointer<TrackingScheduler> m_scheduler;
+};
+
+// Started in a task of its own; the scheduler may be gone by the time it runs. The claim is only
+// kept alive here until the task ends.
 QCoro::Task<void> runIfAlive(QPointer<TrackingScheduler> scheduler, QString reason,
-                             BackgroundActivity::Completion completion = {}) {
-    // A destroyed scheduler skips the refresh, but the completion below is still called, so the
-    // activity hears back either way.
-    if (scheduler)
-        co_await scheduler->run(reason);
+                             BackgroundActivity::Completion completion,
+                             [[maybe_unused]] std::shared_ptr<RefreshClaim> claim) {
+    // A destroyed scheduler skips the refresh and an exception ends it, but the completion below is
+    // still called, so the activity hears back in each case.
+    if (scheduler) {
+        try {
+            co_await scheduler->run(reason);
+        } catch (const Platform::CancellationError &) {
+            qCInfo(Platform::Log::scheduler()).noquote() << QStringLiteral("Refresh for %1 was cancelled.").arg(reason);
+        } catch (const std::exception &error) {
+            qCWarning(Platform::Log::scheduler()).noquote()
+                << QStringLiteral("Refresh for %1 failed: %2").arg(reason, QString::fromUtf8(error.what()));
+        } catch (...) {
+            qCWarning(Platform::Log::scheduler()).noquote() << QStringLiteral("Refresh for %1 failed.").arg(reason);
+        }
+    }
     if (completion)
         completion();
+}
+
+// Posts a run to the event loop. The claim is taken now, so the refresh counts while it waits.
+void postRun(QPointer<TrackingScheduler> scheduler, const QString &reason,
+             BackgroundActivity::Completion completion = {}) {
+    auto claim = std::make_shared<RefreshClaim>(scheduler.data());
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [scheduler, reason, completion, claim] { runIfAlive(scheduler, reason, completion, claim); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     : QObject(parent), m_runner(runner), m_activity(std::move(activity)), m_wake(std::move(wake)),
       m_clock(std::move(clock)), m_defaults(defaults) {}
 
-TrackingScheduler::~TrackingScheduler() = default;
+TrackingScheduler::~TrackingScheduler() { RefreshClaim::forget(this); }
 
 bool TrackingScheduler::autoRefreshEnabled() const { return autoRefreshEnabledSetting(m_defaults); }
 
@@ -86,10 +146,7 @@
     // is only driven from the event loop. The completion travels with the run and is called after
     // the run.
     m_activity->schedule(dailyInterval, dailyTolerance, [weak](BackgroundActivity::Completion completion) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, completion] { runIfAlive(weak, QStringLiteral("daily activity"), completion); },
-            Qt::QueuedConnection);
+        postRun(weak, QStringLiteral("daily activity"), std::move(completion));
     });
 
     // The wake observer is added only when a notifier was passed. The handle it returns is kept in
@@ -121,11 +178,16 @@
     // gives a negative age and skips.
     if (last && double(last->msecsTo(m_clock->now())) / 1000.0 <= catchUpAge)
         return;
+    // The last time moves only when a refresh ends, so the age cannot tell that one is already
+    // waiting or running. That one serves this reason too.
+    if (RefreshClaim::heldFor(this)) {
+        qCInfo(Platform::Log::scheduler()).noquote()
+            << QStringLiteral("A refresh is already under way, no catch-up run after %1.").arg(reason);
+        return;
+    }
     qCInfo(Platform::Log::scheduler()).noquote() << QStringLiteral("Catch-up run after %1.").arg(reason);
-    QPointer<TrackingScheduler> weak(this);
     // The task is posted and not awaited, so the caller returns before any refresh starts.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [weak, reason] { runIfAlive(weak, reason); }, Qt::QueuedConnection);
+    postRun(this, reason);
 }
 
 QCoro::Task<void> TrackingScheduler::run(QString reason) {
@@ -134,7 +196,9 @@
             << QStringLiteral("Automatic refresh is off, skipping %1.").arg(reason);
         co_return;
     }
-    // The activity's completion in runIfAlive is called only once this await returns.
+    // Held across the await, so a run that was called directly counts as under way as well.
+    const RefreshClaim claim(this);
+    // The activity's completion in runIfAlive is called only once this await returns or throws.
     co_await m_runner.refreshAllKeywords();
 }
 
